The inheritance test for DCL tiles checks attributes and child order only for tiles that inherit directly from one user-defined tile. Cover longer inheritance chains too: which attribute value wins, and where inherited children go, because dialogs may build shared tiles on top of other shared tiles.

The present checks on `box` establish that an inherited child comes before the child written at the use, and that the added child's parent is the tile built from `box`. That is a single user-defined base. The definitions that do name each other, `loop1` and `loop2`, only serve the error path, so a chain that resolves successfully through several definitions goes unchecked. The contract in `tile.h` is broader: the attributes of the whole base chain are overridden by later ones, and base children come before the tile's own.

I want one small dialog, `chain`, whose tiles pass through two definitions before reaching a built-in type. `plain_btn` sets label "A", width 4 and height 2, `named_btn` changes the label to "B" and the width to 5, and the use sets the width to 6. The expected result is label "B", width "6" and height "2", so each value comes from a different step. If only the nearest definition were consulted, height would be an empty string; if the order of overriding were reversed, label would be "A". A bare `named_btn;` beside it must still give width "5", which shows that the override at the first use stays with that use.

Children need the same treatment. `pair` holds `k1`, `triple` adds `k2`, and the use adds `k3`, so the order must be `k1`, `k2`, `k3`. With three keys, a wrong order between the two definitions becomes visible, which a single base cannot reveal.

I prefer extending the existing DCL text to writing a separate test, because the same `build` helper and parsed file serve both cases. The new definitions have to follow `bad`, since an error check probably depends on the line where `bad` stands. Asserting the child counts before indexing keeps a failure readable instead of reading past the end of a vector. Nothing outside the test needs to change.

@@ -79,6 +79,11 @@
 loop2 : loop1 { }
 uses_loop : dialog { loop1; }
 bad : dialog { : no_such_tile { } }
+plain_btn : button { label = "A"; width = 4; height = 2; }
+named_btn : plain_btn { label = "B"; width = 5; }
+pair : column { : text { key = "k1"; } }
+triple : pair { : text { key = "k2"; } }
+chain : dialog { : named_btn { width = 6; } named_btn; : triple { : text { key = "k3"; } } }
 )", "i.dcl");
     ASSERT_TRUE(f.ok()) << f.error().what();
     auto d = build(*f, "d");
@@ -95,6 +100,24 @@
     EXPECT_EQ(box.children[1]->key(), "b");
     // The added child's parent is the tile built from "box", not the dialog.
     EXPECT_EQ(box.children[1]->parent, &box);
+    // Through two definitions the value nearest to the use wins: width is set at the use, label in
+    // named_btn and height only in plain_btn.
+    auto chain = build(*f, "chain");
+    ASSERT_TRUE(chain.ok()) << chain.error().what();
+    ASSERT_EQ((*chain)->children.size(), 3u);
+    const Tile& used = *(*chain)->children[0];
+    EXPECT_EQ(used.kind, TileKind::Button);
+    EXPECT_EQ(used.attr("label"), "B");
+    EXPECT_EQ(used.attr("width"), "6");
+    EXPECT_EQ(used.attr("height"), "2");
+    // The override at the first use does not reach the second one.
+    EXPECT_EQ((*chain)->children[1]->attr("width"), "5");
+    // Children come from the farthest definition first.
+    const Tile& triple = *(*chain)->children[2];
+    ASSERT_EQ(triple.children.size(), 3u);
+    EXPECT_EQ(triple.children[0]->key(), "k1");
+    EXPECT_EQ(triple.children[1]->key(), "k2");
+    EXPECT_EQ(triple.children[2]->key(), "k3");
     // loop1 and loop2 name each other as base, so building uses_loop must stop with an error
     // rather than expand forever.
     auto loop = build(*f, "uses_loop");
